The Euclid tests call `gcd` and `linear_equation` almost entirely with each operand pair in one order. A slip in how the routines put the larger operand first, or hand x and y back afterwards, could go unnoticed. I want the known-result tables, the step-limit checks and the random pairs to be checked with the operands exchanged as well. The gcd must keep its value and sign, and x and y must change places. Please also cover all pairs of small operands, including zeros, equal values and both signs, since random 64-bit numbers hardly ever produce them.

Both routines have a contract about operand order. The header says that `gcd` puts the larger operand first, and `linear_equation` has to follow the same rule and still return x for its first argument and y for its second. That gives a simple property. Exchanging the operands must leave the gcd alone, sign included, and must swap the two coefficients. A reason to stop must stay the same reason.

The present checks barely use this property. The gcd table ends in one expectation on `gcd(c.a, c.b)`, and the equation table ends in one on `linear_equation(c.a, c.b, c.w)`. Each row therefore tests the order in which somebody happened to write it. A row such as `Case{f92, f91, "1"}` arrives with the larger operand already first, so it says nothing about a call that needs the exchange.

The sign is where this matters most. Take 5 and -5. With the larger operand first, 5 divided by -5 leaves 0, so the last non-zero remainder is -5. A routine that forgot to order its operands would give -5 for (5, -5) but 5 for (-5, 5). Both have the right magnitude, so comparing absolute values with `std::gcd` accepts either. Only a comparison of the two orders, or a fixed expectation on both, tells them apart.

The equation shows the same thing in its coefficients. For 5 and -5 with right side 5, g is -5, the coefficients for g are 0 and 1, and w / g is -1, so the result is "0, -1". The exchanged call must return -1 for x and 0 for y. A routine that skipped the ordering would return 0 and 1 for (-5, 5), which also satisfies the equation exactly. Checking only that a*x + b*y equals w would therefore miss the difference.

I could write the reversed rows into the tables by hand. That doubles the tables, and each new row would need its coefficients swapped by hand, which is easy to get wrong. Running each row in both orders from its single expected text is shorter, and it also covers whatever rows are added later.

For that I want one small helper, `exchanged`, which takes an `Outcome<Solution>`, swaps x and y when there is a solution, and returns a `Stop` unchanged. Comparing `describe(exchanged(...))` with the text already in the row keeps the failure message readable and treats solutions and stops alike. The gcd needs no helper, because its outcome should be identical.

I also add a few rows with mixed signs, worked out from truncating division. For 12 and -18 the remainders are 12, -6 and 0, which gives -6. For -12 and 18 they are 6 and 0, which gives 6. For -4 and -6 they are -4, -2 and 0, which gives -2. In the equation table, -4 and -6 with right side 2 give "1, -1": -2 is b minus a, and w / g is -1. Called as (-6, -4), the routine must return "-1, 1", which the helper turns back into the text of the row.

The step limit belongs to the same property. If the ordering costs no division step, the exchanged operands stop at the same limit and finish at the same limit plus one. A routine that relied on the first division to do the exchange would still reach the right gcd for (12, 18), but one step later. So the step table should also assert both limits with `c.b` before `c.a`, reusing the strings `g` and `s`.

The two calls that need no step at all get their mirror images. `gcd(7, 0, 1)` gives 7 today, and `gcd(0, 7, 1)` should give 7 too, because 7 goes first and 0 is then the divisor. In the same way `linear_equation(0, 9, 18, 1)` should give "0, 2", the mirror of "2, 0". With a limit of one, any stray division would show up as "step limit".

For the random pairs, I compare the outcomes of both orders directly and, on every tenth gcd pair, the number of steps as well. The step count goes into a local variable, so the existing bound of 91 stays and the exchanged count is compared with it. In the equation test I compare both the result at w = g and the result at the chosen multiple w. The latter may be too large for 64 bits, and then the exchanged call should be too large as well, since the same two numbers have to fit.

Random 64-bit operands practically never include zero, two equal numbers, or a number and its negative. Those are the cases where ordering goes wrong most easily, so I want an exhaustive pass over small operands too. A range of -20 to 20 gives 41 values and 1681 pairs, which contain all of these combinations. For the equation I also run w over the same range, which makes 68921 triples. That is still small work for a handful of divisions each.

The exhaustive equation test also fixes when a solution exists. It expects one exactly when w is a multiple of g, and "no solution" otherwise. The pair 0, 0 needs separate treatment, because g is 0 there and `w % g` would be undefined. Only w = 0 counts as a multiple in that case. For such small operands the products fit easily in 64 bits, so the check needs no `Wide`.

Equal operands need one exception. When a equals b, exchanging them produces the very same call, so its x and y cannot be expected to trade places. The small equation test therefore compares the orders only when a and b differ, while still checking that the solution is exact. None of the table rows I run in both orders has equal non-zero operands in the equation, and 0, 0 gives either "0, 0" or "no solution", both unaffected by the swap. For the random pairs equality is so unlikely that a guard would only be noise.

The outcome to pin down is that both routines treat the pair as unordered, apart from which coefficient belongs to which operand. These checks follow from the documented ordering, and the existing expectations stay in place with their values. The opening comment of the file should mention the small operands and the two orders, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Euclid routines called directly: tables of known results and stops,
-// properties over random operands, and what the dialogue makes of a stop.
+// properties over random operands and over all small ones, the operands in
+// either order, and what the dialogue makes of a stop.
 #include "euclid.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   return std::to_string(s.x) + ", " + std::to_string(s.y);
 }
 
+// The outcome for the operands in the other order: x and y change places, a
+// reason to stop stays the same.
+Outcome<Solution> exchanged(const Outcome<Solution>& outcome) {
+  const Solution* s = std::get_if<Solution>(&outcome);
+  if (!s) return outcome;
+  return Solution{s->y, s->x};
+}
+
 TEST(Gcd, LastNonZeroRemainderLargerOperandFirst) {
   struct Case {
     std::int64_t a, b;
@@ -57,8 +66,12 @@
                  Case{1, 1000000000000000000, "1"}, Case{0, 0, "0"}, Case{5, 5, "5"},
                  // The one negative modulus that the sign change leaves.
                  Case{min64, 2, "2"}, Case{min64, 5, "-1"}, Case{min64, 3, "1"}, Case{min64, 0, "-9223372036854775808"},
-                 Case{f92, f91, "1"}})  // 90 division steps, below the limit
+                 // Mixed signs: the result has the sign of the last remainder.
+                 Case{12, -18, "-6"}, Case{-12, 18, "6"}, Case{-4, -6, "-2"}, Case{5, -5, "-5"},
+                 Case{f92, f91, "1"}}) {  // 90 division steps, below the limit
     EXPECT_EQ(describe(gcd(c.a, c.b)), c.gcd) << c.a << ", " << c.b;
+    EXPECT_EQ(describe(gcd(c.b, c.a)), c.gcd) << c.b << ", " << c.a;
+  }
 }
 
 TEST(LinearEquation, BackSubstitutionThroughTheQuotients) {
@@ -77,8 +90,13 @@
                  // The solution for w = g times a huge w / g: no longer 64 bits.
                  Case{3, 7, max64, "too large"}, Case{2, -3, min64, "too large"},
                  Case{min64, -1, min64, "too large"},  // y = -2^63 / -1
-                 Case{3, 7, max64 / 2, "-9223372036854775806, 4611686018427387903"}})
+                 Case{5, -5, 5, "0, -1"},   // g = -5, the smaller operand itself
+                 Case{-4, -6, 2, "1, -1"},  // g = -2 from two negative operands
+                 Case{3, 7, max64 / 2, "-9223372036854775806, 4611686018427387903"}}) {
     EXPECT_EQ(describe(linear_equation(c.a, c.b, c.w)), c.solution) << c.a << ", " << c.b << ", " << c.w;
+    EXPECT_EQ(describe(exchanged(linear_equation(c.b, c.a, c.w))), c.solution)
+        << c.b << ", " << c.a << ", " << c.w;
+  }
 }
 
 TEST(StepLimit, TheLastStepAllowedStopsBothRoutines) {
@@ -97,10 +115,18 @@
     EXPECT_EQ(describe(gcd(c.a, c.b, c.steps + 1)), g) << c.a << ", " << c.b;
     EXPECT_EQ(describe(linear_equation(c.a, c.b, 1, c.steps)), "step limit") << c.a << ", " << c.b;
     EXPECT_EQ(describe(linear_equation(c.a, c.b, 1, c.steps + 1)), s) << c.a << ", " << c.b;
+    // Putting the larger operand first is no division step: the exchanged
+    // operands need as many.
+    EXPECT_EQ(describe(gcd(c.b, c.a, c.steps)), "step limit") << c.b << ", " << c.a;
+    EXPECT_EQ(describe(gcd(c.b, c.a, c.steps + 1)), g) << c.b << ", " << c.a;
+    EXPECT_EQ(describe(linear_equation(c.b, c.a, 1, c.steps)), "step limit") << c.b << ", " << c.a;
+    EXPECT_EQ(describe(exchanged(linear_equation(c.b, c.a, 1, c.steps + 1))), s) << c.b << ", " << c.a;
   }
   // No step needed: no limit reached.
   EXPECT_EQ(describe(gcd(7, 0, 1)), "7");
+  EXPECT_EQ(describe(gcd(0, 7, 1)), "7");
   EXPECT_EQ(describe(linear_equation(9, 0, 18, 1)), "2, 0");
+  EXPECT_EQ(describe(linear_equation(0, 9, 18, 1)), "0, 2");
 }
 
 // The steps that a pair needs, found by raising the limit until it is not
@@ -127,8 +153,52 @@
       EXPECT_EQ(b % g, 0) << a << ", " << b;
     }
     EXPECT_EQ(g < 0 ? -g : g, std::gcd(a, b)) << a << ", " << b;
+    EXPECT_EQ(describe(gcd(b, a)), describe(outcome)) << b << ", " << a;
     if (i % 10 == 0) {
-      EXPECT_LE(steps_needed(a, b), 91) << a << ", " << b;
+      const int steps = steps_needed(a, b);
+      EXPECT_LE(steps, 91) << a << ", " << b;
+      EXPECT_EQ(steps_needed(b, a), steps) << b << ", " << a;
+    }
+  }
+}
+
+// The small operands go from -small_most to small_most: zeros, equal numbers
+// and a number with its negative, which random 64-bit operands hardly ever
+// give.
+constexpr std::int64_t small_most = 20;
+
+TEST(Gcd, IsTheSameInEitherOrderForAllSmallOperands) {
+  for (std::int64_t a = -small_most; a <= small_most; ++a) {
+    for (std::int64_t b = -small_most; b <= small_most; ++b) {
+      const Outcome<std::int64_t> outcome = gcd(a, b);
+      ASSERT_TRUE(std::holds_alternative<std::int64_t>(outcome)) << a << ", " << b;
+      const std::int64_t g = std::get<std::int64_t>(outcome);
+      EXPECT_EQ(g < 0 ? -g : g, std::gcd(a, b)) << a << ", " << b;
+      EXPECT_EQ(describe(gcd(b, a)), describe(outcome)) << b << ", " << a;
+    }
+  }
+}
+
+TEST(LinearEquation, SolvesJustTheMultiplesOfTheGcdForAllSmallOperands) {
+  for (std::int64_t a = -small_most; a <= small_most; ++a) {
+    for (std::int64_t b = -small_most; b <= small_most; ++b) {
+      const std::int64_t g = std::get<std::int64_t>(gcd(a, b));
+      for (std::int64_t w = -small_most; w <= small_most; ++w) {
+        const Outcome<Solution> outcome = linear_equation(a, b, w);
+        // g = 0 only for a = b = 0, and its one multiple is 0.
+        const bool is_multiple = g == 0 ? w == 0 : w % g == 0;
+        if (is_multiple) {
+          ASSERT_TRUE(std::holds_alternative<Solution>(outcome)) << a << ", " << b << ", " << w;
+          const Solution s = std::get<Solution>(outcome);
+          EXPECT_EQ(a * s.x + b * s.y, w) << a << ", " << b << ": " << s.x << ", " << s.y;
+        } else {
+          EXPECT_EQ(describe(outcome), "no solution") << a << ", " << b << ", " << w;
+        }
+        // Equal operands make the same call in either order: x and y stay.
+        if (a != b) {
+          EXPECT_EQ(describe(exchanged(linear_equation(b, a, w))), describe(outcome)) << b << ", " << a << ", " << w;
+        }
+      }
     }
   }
 }
@@ -162,6 +232,11 @@
     if (g > 1 && w < max64) {
       EXPECT_EQ(describe(linear_equation(a, b, w + 1)), "no solution") << a << ", " << b << ", " << w + 1;
     }
+
+    // The operands in the other order: the same x and y, exchanged, or the
+    // same reason to stop.
+    EXPECT_EQ(describe(exchanged(linear_equation(b, a, g))), describe(at_gcd)) << b << ", " << a;
+    EXPECT_EQ(describe(exchanged(linear_equation(b, a, w))), describe(at_multiple)) << b << ", " << a << ", " << w;
 
     // The auxiliary congruence c*y = 1 (mod m), as the solution calls it.
     const std::int64_t m = modulus(random), c = any(random) % m;
